Some failure paths in the file helpers end badly. When the flush to disk fails while a save is being committed, the temporary file's descriptor stays open for the life of the process. A load whose file ends early shows whatever error number an earlier, unrelated call left behind, so the user is sent after the wrong cause. A write that takes no bytes is retried forever, and folder creation can return false without setting an error. Failures in these cases should release the descriptor, end the operation and give an error code that belongs to them. Successful saves and loads should behave as they do now.

The most serious of these problems is in `commit`. It computes `ok` as `(!sync || ::fsync(fd_) == 0) && ::close(fd_) == 0`, and `&&` stops at the first false operand. When `fsync` fails, `close` is therefore never called. The next statement sets `fd_` to -1, so the only record of the descriptor is gone and nothing can close it later, including `discard`.

With values: suppose `fd_` is 7 and `fsync` fails with `EIO`, which is 5 on Linux. Under the present lines `ok` is false, `fd_` becomes -1, `error_` becomes 5 and `commit` returns false, but descriptor 7 is still open. A full network disk often reports its error only at the flush, so a user who keeps retrying a save loses one descriptor per attempt. With the new lines `error_` is still 5 and the result is still false, but descriptor 7 is closed.

I split the expression into steps that record into `error_`. The `fsync` failure is stored first, then `close` runs unconditionally, and its errno is taken only if `error_` is still 0. The rename is attempted only when `error_` is 0, so data that failed to flush or close is never exposed under the target name. Keeping the first error matters because a `close` after a failed `fsync` may fail too, with a less useful code, or may succeed and leave errno unspecified. This relies on `error_` being 0 when the flush starts. That has to hold, because a file that already carries an error must not be committed, and I state it in the comment.

The load problem is about which number the user sees. `LoadFileInto` compares the count from `ReadAll` with the expected length and on a mismatch reports `errno ? errno : EIO`. That fallback is right only if errno happens to be 0. Reaching the end of a file is not an error for `read`, so errno is not set by it, and successful calls do not reset errno either. In a program that has been running for a while it is usually some old nonzero value.

A sysfs attribute is a convenient example, because it is a regular file that typically claims 4096 bytes and delivers far fewer. Say `dataLength` is 4096, 30 bytes arrive and errno still holds 2 from an earlier missing file. Today the message is "Unable to read file (LoadFile,2) -- Error 2", which suggests that the file does not exist, although it has just been opened. With the new lines it ends in "Error 5". If errno had been 0, both versions say 5, which is why the fault is easy to miss.

Setting errno to 0 before the reads would also remove the stale value, but it leaves the meaning of a short count at the place that builds the message. I prefer a small helper, `ReadExactly`, built on `ReadAll`: it returns false with the read's own errno on an error, and with `EIO` when the file ends early. `ReadAll` itself has to keep returning a short count as a normal result, since other readers probably depend on that. The header and data reads then share one rule, and `lseek` sets errno itself, so the report can use errno directly. A length of 0 still succeeds, because the count of 0 matches it.

In `WriteAll`, a result of 0 passes the `n < 0` check and then changes neither `p` nor `length`, so the loop asks for the same write again without end. A regular file should hardly ever answer that way, but the consequence is a hung program rather than an error message. Returning false with `EIO` turns it into an ordinary write failure. A chunk of length 0 never enters the loop, so empty headers and trailers are unaffected.

`MakeFolders` promises, in its own comment, that callers report errno as for every other failure. It keeps that promise when `create_directories` sets `ec`, but the final `is_directory` result is returned as it is, with errno untouched. The window is narrow: the path has to stop being a folder, or become impossible to examine, after `create_directories` reports no error. I use the code from `ec` when there is one and `ENOTDIR` otherwise. An existing folder still gives true.

None of this changes a signature or a message format. The settings code calls `MakeFolders` as a plain statement, and the cheat file command only compares the result of `LoadFile` with 0, so both carry on as before. The difference a caller can notice is the number shown after a short read, plus errno after that last kind of folder failure.

The short read is the case worth pinning in a test: set errno to `ENOENT`, load a sysfs file that delivers less than its stated size, and check that the message ends in "Error 5", the result is 0 and the caller's buffer keeps its contents. The `fsync` failure needs a descriptor or filesystem that refuses the flush, so it is harder to provoke portably. A test that manages it should compare the number of open descriptors before and after. An ordinary save, with and without `sync`, should also be checked to still replace its target.

@@ -60,6 +60,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            return false;
+        }
+        // A write that takes 0 bytes becomes EIO; otherwise the loop would never end.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         p += n;
@@ -90,6 +95,21 @@
     return static_cast<long long>(done);
 }
 
+// For a caller that knows how many bytes there must be. False leaves errno set: the error of the
+// read, or EIO when the file ends before length bytes.
+bool ReadExactly(int fd, void* data, std::size_t length) {
+    const long long count = ReadAll(fd, data, length);
+    if (count < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(count) != length) {
+        // The end of a file sets no errno, so without this an earlier call's value would show.
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // The pid separates processes and the counter separates calls within one process, giving for
 // example "a.cfg.tmp1234_0" and then "a.cfg.tmp1234_1".
 std::string TempNameFor(const std::string& path) {
@@ -229,11 +249,20 @@
     }
     // Order matters: data reaches the disk, then the file closes, and only then does the rename
     // expose it. A failed close counts as a failure.
-    const bool ok = (!sync || ::fsync(fd_) == 0) && ::close(fd_) == 0;
+    // error_ is 0 here and keeps the first failure; the close runs even after a failed fsync, so
+    // the descriptor is never left open.
+    if (sync && ::fsync(fd_) != 0) {
+        error_ = errno;
+    }
+    if (::close(fd_) != 0 && error_ == 0) {
+        error_ = errno;
+    }
     // Cleared before the rename, so discard never closes the descriptor a second time.
     fd_ = -1;
-    if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (error_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) {
         error_ = errno;
+    }
+    if (error_ != 0) {
         discard();
         return false;
     }
@@ -440,20 +469,14 @@
             ErrorText("Unable to allocate header memory (LoadFile, 1) -- Error %u", ENOMEM));
         return 0;
     }
-    bool ok = true;
     // Without a header buffer, the header bytes are skipped with lseek instead of read.
-    if (header) {
-        ok = ReadAll(file.get(), newHeader.data(), headerLength) ==
-             static_cast<long long>(headerLength);
-    } else {
-        ok = ::lseek(file.get(), static_cast<off_t>(headerLength), SEEK_SET) >= 0;
-    }
-    // A file that shrank while being read counts as a failed read, not as a short success.
-    ok =
-        ok && ReadAll(file.get(), newData.data(), dataLength) == static_cast<long long>(dataLength);
-    if (!ok) {
+    const bool atData =
+        header ? ReadExactly(file.get(), newHeader.data(), headerLength)
+               : ::lseek(file.get(), static_cast<off_t>(headerLength), SEEK_SET) >= 0;
+    // A file that shrank while being read counts as a failed read (EIO), not as a short success.
+    if (!atData || !ReadExactly(file.get(), newData.data(), dataLength)) {
         dialogs.error(ErrorText("Unable to read file (LoadFile,2) -- Error %u",
-                                static_cast<unsigned>(errno ? errno : EIO)));
+                                static_cast<unsigned>(errno)));
         return 0;
     }
     // The only point where the caller's buffers change.
@@ -552,5 +575,10 @@
         errno = ec.value();  // callers report errno, as for every other failure
         return false;
     }
-    return std::filesystem::is_directory(path, ec);
-}
+    if (!std::filesystem::is_directory(path, ec)) {
+        // create_directories reported no error, so errno has to be set here too.
+        errno = ec ? ec.value() : ENOTDIR;
+        return false;
+    }
+    return true;
+}
